When a configuration block appends to a register table whose count is already known, the listing is wrong. If the count register was just written as 0, the table line shows an address far beyond the table. If earlier runs already added entries, the line covers the old entries too, shows the new ones in the wrong places and fills the rest with zeros. Tables that the run does not touch are listed again as zeros.

A table run should list just the entries it adds, at the addresses where they land, with the updated count. People read this listing to check register writes.

The printer keeps two values per table in `TableCount`: `count` and `lastIndex`. `printTableRun` decodes the entries of one run into `kept`, which starts zeroed on every call, and raises `count` for each entry. It then prints `count * entrySize` bytes of `kept` at `table.base + lastIndex * entrySize`. These pieces only agree when the table was empty and nothing had been noted about its count register. In that case `lastIndex` is 0 and `count` equals the number of entries in the run.

The first failure comes from `noteCountRegister`, which stores `value - 1` as a `std::uint8_t`. When the value is 0, `lastIndex` becomes 255. Take a table with an `entrySize` of 6, a write of 0 to its count register, and then a run that adds one entry. The present lines print the count as 0x01 and a correct length of 6, but the address is `table.base + 1530`. The entry really lands at `table.base`, and the new lines print that address. Resetting the count and then filling the table is a natural order of writes, so this is probably not a rare input.

The second failure needs no explicit count write. Start the same table at count 0 and give it two runs with one entry each. After the first run `count` is 1 and `lastIndex` is 0. The second run raises `count` to 2, so the present lines print 12 bytes at `table.base`: the second entry, then six zeros. That tells the reader that the first entry was overwritten and the second slot cleared. The new lines print 6 bytes at `table.base + 6`, holding the second entry. The count line reads 0x02 in both cases.

The same mismatch affects tables the run does not mention. The present condition looks only at `known.count`, so a table filled by an earlier run passes it again, and its zeroed row of `kept` is printed as if it were data. What matters is whether this run added something to the table, so I make that the condition. The count line disappears together with the data line for such a table, because the run changes neither.

I considered keeping `lastIndex` and correcting it, for example by storing `value` instead of `value - 1`. It would then always equal `count` before the run, so it would be a second copy of the same fact that has to be kept in step. The other option is to hold the whole table contents between runs and print the full table each time. That does not work when a count register is simply written with 3, because the printer may never have seen those three entries. A plain count per table, plus a local number of entries added by the current run, is enough to give the address, the length and the new count.

The limits need some care. `kept` has room for `largestCount` entries of a table, so the copy stays guarded by that bound, now tested against `added`. The number added is still counted past the bound, and a table whose count ends above `largestCount` is still left out of the listing. I compute the new count as a `std::size_t` before storing it back in eight bits. The limit test therefore sees the real sum, and a count that passes 255 no longer wraps to a small value and gets listed. The stored value still wraps as before.

For a run into empty tables with nothing noted about their count registers, the address, length, bytes and count line come out as they do now, and the tables keep their order. Two of the three `ParseOtpDumpFile` calls use its result for the exit code, and nothing in this change concerns that result.

Tests should write the count register explicitly before each case, since the known count carries over between blocks and files. I would pin a write of 0 followed by a one-entry run, two consecutive one-entry runs, and a run that adds to one table while another already has entries. A run that starts at a count of `largestCount - 1` is worth two cases: one entry is listed in the last slot, and two entries leave the table unlisted.

@@ -59,11 +59,7 @@
 
 // What the printer knows of each table's count register. Like the register in the hub, it
 // carries over from block to block (and file to file) for the whole run.
-struct TableCount {
-    std::uint8_t count = 0;
-    std::uint8_t lastIndex = 0;
-};
-std::array<TableCount, kRegisterTables.size()> g_tableCounts;
+std::array<std::uint8_t, kRegisterTables.size()> g_tableCounts{};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -111,7 +107,7 @@
 void noteCountRegister(std::uint32_t address, std::uint8_t value) {
     for (std::size_t t = 0; t < kRegisterTables.size(); ++t) {
         if (kRegisterTables[t].countRegister == address) {
-            g_tableCounts[t] = {value, static_cast<std::uint8_t>(value - 1)};
+            g_tableCounts[t] = value;
         }
     }
 }
@@ -135,9 +131,10 @@
 }
 
 void printTableRun(std::span<const std::uint8_t> data) {
-    // Only the entries that fit the table in the hub are kept; the count still sees them all.
+    // The entries this run adds to each table, the first of them at the start of its row. Only as
+    // many as the table in the hub holds are kept; the count still sees them all.
     std::array<std::array<std::uint8_t, kLargestTableBytes>, kRegisterTables.size()> kept{};
-    std::array<std::uint8_t, kRegisterTables.size()> keptCount{};
+    std::array<std::size_t, kRegisterTables.size()> added{};
 
     for (std::size_t j = 0; j < data.size();) {
         const std::uint8_t header = data[j];
@@ -152,35 +149,35 @@
             break;  // an entry cut off by the end of the run
         }
         const std::span<const std::uint8_t> entry = data.subspan(j + 1, dataBytes);
-        if (keptCount[*t] < table.largestCount) {
-            std::uint8_t* out = &kept[*t][keptCount[*t] * table.entrySize];
+        if (added[*t] < table.largestCount) {
+            std::uint8_t* out = &kept[*t][added[*t] * table.entrySize];
             out = std::reverse_copy(entry.begin(), entry.end() - 1, out);
             *out++ = entry.back();
             *out = header & 0x07;
-            ++keptCount[*t];
-        }
-        ++g_tableCounts[*t].count;
+        }
+        ++added[*t];
         j += 1 + dataBytes;
     }
 
     for (std::size_t t = 0; t < kRegisterTables.size(); ++t) {
         const RegisterTable& table = kRegisterTables[t];
-        TableCount& known = g_tableCounts[t];
-        if (known.count < 1 || known.count > table.largestCount) {
+        // The new entries follow those the table already has.
+        const std::uint8_t firstNew = g_tableCounts[t];
+        const std::size_t count = firstNew + added[t];
+        g_tableCounts[t] = static_cast<std::uint8_t>(count);
+        if (added[t] == 0 || count > table.largestCount) {
             continue;
         }
         consoleText(format("\n0x%04X [LEN:1]", table.countRegister));
         consoleText(" = ", kColourNotice);
-        plainText(format("0x%02X ", known.count));
-        const std::size_t length = std::size_t{known.count} * table.entrySize;
-        consoleText(format("\n0x%04X [LEN:%zu]", table.base + known.lastIndex * table.entrySize,
-                           length));
+        plainText(format("0x%02X ", g_tableCounts[t]));
+        const std::size_t length = added[t] * table.entrySize;
+        consoleText(format("\n0x%04X [LEN:%zu]", table.base + firstNew * table.entrySize, length));
         consoleText(" = ", kColourNotice);
         for (std::size_t k = 0; k < length; ++k) {
             plainText(format("0x%02X ", kept[t][k]));
         }
         plainText("\n");
-        known.lastIndex = static_cast<std::uint8_t>(known.count - 1);
     }
     plainText("\n");
 }
